In the DispA widget test, mouse input is written so that the reader has to decode it. Every simulated event takes an event type and a button that have to agree, so a plain move must still state that it has no button, and the rule for held buttons is a condition on the type. The mode code table uses one-letter integers for buttons and modifiers. Please make each simulated mouse event and each table row say directly which gesture, button and modifiers it stands for, in Qt's own names. The events delivered, the row names and the expected values must stay the same.

The awkwardness starts in sendMouse. It takes an event type, a position, a button and optional modifiers as independent arguments, although the type largely decides what the button may sensibly be. A move has no changed button, while a press, a release and a double click each need one. The signature expresses none of this, so each caller has to remember it.

The clearest sign is the move. All six moves sent by these tests pass Qt::NoButton as the fourth argument, because the signature demands something there. The argument carries no information, and it also stands between the position and the modifiers, which are what those tests vary. A call such as the Alt+Shift move at (20, 20) is a long line in which only the position and the two modifiers matter.

The second sign is the computation of held inside sendMouse. It is a conditional expression that asks whether the type is MouseButtonRelease or MouseMove, and yields no buttons in that case and the given button otherwise. The comment above it has to explain two unrelated facts at once: why Qt omits the released button from buttons(), and why moves here deliberately report no held button even during a drag. Each fact belongs to one kind of event, so each reads better beside that kind.

The table for mouseModeCode has the same weakness in another form. It declares S, C, A, L and R as plain ints and combines them, so a row reads as L << (S | C) << 4. The middle, missing and extra buttons have no letter and are written as int(Qt::MiddleButton) and so on, which gives the table two notations. The reader has to look up the letters or trust the row name, and the row name is exactly what one wants to check against the values.

There is a real reason for those ints. QTest requires a streamed value to have the type its column was declared with, and the comment in the data function says so. The fetched button also goes to MouseC::mouseModeCode, which takes the button as an int. I therefore keep the columns as they are and only move the conversion to one spot.

For the events I want one function per gesture: sendMove, sendPress, sendRelease and sendDoubleClick. sendMove takes no button at all, and the other three require one. All four end in sendMouse, which stays as the single place that builds the QMouseEvent and delivers it, but now receives the held buttons as an argument instead of deriving them from the type. The condition disappears, because each gesture states its own answer.

I considered giving the button a default of Qt::NoButton and moving it behind the modifiers. That would shorten the moves, but a press could then be sent without a button by simply forgetting it, and the condition on the type would remain. I also considered Qt's own QTest::mousePress and its relatives. They take integer QPoint positions, whereas these tests send positions such as (10.5, -0.5) and (31.6, 40.2) precisely to observe the rounding, so they do not fit.

For the table I considered declaring the columns with Qt::MouseButton and Qt::KeyboardModifiers. That brings its own trap: Qt::ShiftModifier alone is a Qt::KeyboardModifier, while a combination is a Qt::KeyboardModifiers, so single modifiers would need a conversion to match the column. A small local lambda named row avoids this. Its parameters have Qt's types, the compiler converts a single modifier to the flags type, and the body streams int(button), int(mods) and the code.

Take the release in the drag test as an example. Today the call passes QEvent::MouseButtonRelease, QPointF(31.6, 40.2), Qt::RightButton and Qt::ShiftModifier, and the condition makes held empty. The event therefore has button() equal to Qt::RightButton, buttons() equal to Qt::NoButton and Shift as its modifier. With sendRelease, the same position, button and modifier go in, and the function passes Qt::NoButton as held, so the event has the same contents. The checks after it, release at (32, 40) and previous at (30, 40), see the same input.

For the table, take the row "left shift+alt". Today it streams L, which is 1, then S | A, which is 0x0a000000, then 5. Under the new form the row names Qt::LeftButton and Qt::ShiftModifier | Qt::AltModifier with code 5, and the lambda turns them into the same three ints. The row with Qt::MetaModifier | Qt::KeypadModifier already goes through an int conversion of the combined flags today, so converting flags this way is nothing new for the table.

The press and the double click need a little care, since the old condition treats them alike by falling into its second branch. Both report the button as held, so sendPress and sendDoubleClick pass button twice, once as the changed button and once as the held set. The Alt double click at (50, 60) therefore still arrives with the left button in both places. The four gestures cover all nine mouse events that the tests send.

The move during a drag is the case that could go wrong through good intentions. A real drag reports the held button in buttons(), and someone writing a dedicated move function may be tempted to supply it. The present test leaves it out on purpose, so that the widget can know of the drag only from what it stored at the press. I keep that choice and put its explanation directly above sendMove, where a later reader would otherwise be inclined to change it.

The new form does not rule out every mistake. Someone can still write sendPress with Qt::NoButton, since that is a valid Qt::MouseButton. What it does remove is a move that claims a changed button, as long as the gesture functions are used, and a press whose button was left out. I do not think assertions inside test helpers are worth adding for the rest.

No new case is needed, because the existing checks already pin what matters. The tests for rounding, dropped Alt moves, the drag and the double click compare positions, buttons and modifiers after the same events, and the table keeps its seventeen rows with their names, order and codes. When I review the result, I mainly want to compare each row with its old counterpart, because a swapped modifier there would be the easiest slip to make. It should show up as a wrong code in the row concerned.

@@ -15,19 +15,42 @@
 #include <QtTest>
 
 namespace {
+// Builds and delivers the event for the four gestures below, which the tests call instead. `button`
+// is the one that changed and `held` is what buttons() reports.
 // The event lives on the stack, which sendEvent() allows because it neither queues the event nor
 // takes ownership; postEvent() would need a heap object.
 void sendMouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
-               Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    // Qt leaves the button that was let go out of buttons() on a release. Moves carry no held
-    // button here even in the middle of a drag, so a widget can know of the drag only from what it
-    // stored at the press.
-    const Qt::MouseButtons held = (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
-                                      ? Qt::MouseButtons(Qt::NoButton)
-                                      : Qt::MouseButtons(button);
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods)
+{
     QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), button, held, mods);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Moves carry no held button here even in the middle of a drag, so a widget can know of the drag
+// only from what it stored at the press.
+void sendMove(QWidget *w, QPointF pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, mods);
+}
+
+void sendPress(QWidget *w, QPointF pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, button, button, mods);
+}
+
+// Qt leaves the button that was let go out of buttons() on a release.
+void sendRelease(QWidget *w, QPointF pos, Qt::MouseButton button,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
+}
+
+// Sends the double click alone, without the press and release that come before it on a desktop.
+void sendDoubleClick(QWidget *w, QPointF pos, Qt::MouseButton button,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    sendMouse(w, QEvent::MouseButtonDblClick, pos, button, button, mods);
 }
 
 // Only the angle delta is filled in and the pixel delta stays null, as with an ordinary wheel
@@ -75,28 +98,29 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("code");
-        // Plain ints, because the type streamed into a row has to match the type its column was
-        // declared with.
-        const int S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier;
-        const int L = Qt::LeftButton, R = Qt::RightButton;
-        QTest::newRow("left") << L << 0 << 0;
-        QTest::newRow("left shift") << L << S << 1;
-        QTest::newRow("left ctrl") << L << C << 2;
-        QTest::newRow("left alt") << L << A << 3;
-        QTest::newRow("left shift+ctrl") << L << (S | C) << 4;
-        QTest::newRow("left shift+alt") << L << (S | A) << 5;
-        QTest::newRow("left ctrl+alt") << L << (C | A) << 6;
-        QTest::newRow("left all") << L << (S | C | A) << 7;
-        QTest::newRow("left meta ignored") << L << int(Qt::MetaModifier | Qt::KeypadModifier) << 0;
-        QTest::newRow("right") << R << 0 << 8;
-        QTest::newRow("right alt") << R << A << 11;
-        QTest::newRow("right shift+ctrl") << R << (S | C) << 12;
-        QTest::newRow("right all") << R << (S | C | A) << 15;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 16;
-        QTest::newRow("middle with shift") << int(Qt::MiddleButton) << S << 16;
+        // The type streamed into a row has to match the type its column was declared with, so the
+        // button and the modifiers are turned into plain ints here, once for all rows.
+        const auto row = [](const char *name, Qt::MouseButton button, Qt::KeyboardModifiers mods, int code) {
+            QTest::newRow(name) << int(button) << int(mods) << code;
+        };
+        row("left", Qt::LeftButton, Qt::NoModifier, 0);
+        row("left shift", Qt::LeftButton, Qt::ShiftModifier, 1);
+        row("left ctrl", Qt::LeftButton, Qt::ControlModifier, 2);
+        row("left alt", Qt::LeftButton, Qt::AltModifier, 3);
+        row("left shift+ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 4);
+        row("left shift+alt", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 5);
+        row("left ctrl+alt", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 6);
+        row("left all", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7);
+        row("left meta ignored", Qt::LeftButton, Qt::MetaModifier | Qt::KeypadModifier, 0);
+        row("right", Qt::RightButton, Qt::NoModifier, 8);
+        row("right alt", Qt::RightButton, Qt::AltModifier, 11);
+        row("right shift+ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 12);
+        row("right all", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 15);
+        row("middle", Qt::MiddleButton, Qt::NoModifier, 16);
+        row("middle with shift", Qt::MiddleButton, Qt::ShiftModifier, 16);
         // A move without a button has no mode of its own, even with Ctrl held.
-        QTest::newRow("no button") << int(Qt::NoButton) << C << 16;
-        QTest::newRow("extra button") << int(Qt::ExtraButton1) << 0 << 16;
+        row("no button", Qt::NoButton, Qt::ControlModifier, 16);
+        row("extra button", Qt::ExtraButton1, Qt::NoModifier, 16);
     }
     void mouseModeCode()
     {
@@ -112,10 +136,10 @@
         DispA d;
         d.resize(100, 100);
         QSignalSpy moved(&d, &DispA::mouseMoved0);
-        sendMouse(&d, QEvent::MouseMove, QPointF(3, 4), Qt::NoButton);
+        sendMove(&d, QPointF(3, 4));
         // The negative half is the telling value: rounding halves up gives 0, rounding them away
         // from zero would give -1.
-        sendMouse(&d, QEvent::MouseMove, QPointF(10.5, -0.5), Qt::NoButton, Qt::ShiftModifier);
+        sendMove(&d, QPointF(10.5, -0.5), Qt::ShiftModifier);
         QCOMPARE(moved.count(), 2);
         QCOMPARE(d.mouse.current, QPoint(11, 0)); // a half goes up
         QCOMPARE(d.mouse.previous, QPoint(3, 4));
@@ -129,8 +153,8 @@
     {
         DispA d;
         QSignalSpy moved(&d, &DispA::mouseMoved0);
-        sendMouse(&d, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);
-        sendMouse(&d, QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::AltModifier | Qt::ShiftModifier);
+        sendMove(&d, QPointF(5, 5));
+        sendMove(&d, QPointF(20, 20), Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(d.mouse.current, QPoint(5, 5));
         QCOMPARE(d.mouse.previous, QPoint(0, 0));
@@ -147,13 +171,13 @@
         connect(&d, &DispA::mouseMoved0, [&] { order << "move"; });
         connect(&d, &DispA::mouseReleased0, [&] { order << "release"; });
         // Right is 8 and Ctrl is 2, which gives the mode code 10 checked further down.
-        sendMouse(&d, QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton, Qt::ControlModifier);
+        sendPress(&d, QPointF(10, 20), Qt::RightButton, Qt::ControlModifier);
         QVERIFY(d.mouse.pressed);
         QCOMPARE(d.mouse.press, QPoint(10, 20));
         QCOMPARE(d.mouse.current, QPoint(10, 20));
         QCOMPARE(d.mouse.pressButton, int(Qt::RightButton));
         QCOMPARE(d.mouse.pressModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
-        sendMouse(&d, QEvent::MouseMove, QPointF(30, 40), Qt::NoButton);
+        sendMove(&d, QPointF(30, 40));
         QVERIFY(d.mouse.pressed);
         // The press has already moved current to (10, 20), so the first step of the drag is
         // counted from the press point: (30, 40) - (10, 20) = (20, 20).
@@ -165,7 +189,7 @@
         QCOMPARE(MouseC::mouseModeCode(d.mouse.pressButton, d.mouse.pressModifiers), 10);
         // Rounds to (32, 40). Shift is held here but was not at the press, which shows that the
         // two sets of modifiers are kept apart.
-        sendMouse(&d, QEvent::MouseButtonRelease, QPointF(31.6, 40.2), Qt::RightButton, Qt::ShiftModifier);
+        sendRelease(&d, QPointF(31.6, 40.2), Qt::RightButton, Qt::ShiftModifier);
         QVERIFY(!d.mouse.pressed);
         QCOMPARE(d.mouse.release, QPoint(32, 40));
         QCOMPARE(d.mouse.previous, QPoint(30, 40));
@@ -182,8 +206,8 @@
     {
         DispA d;
         QSignalSpy dbl(&d, &DispA::mouseDoubleClicked0);
-        sendMouse(&d, QEvent::MouseMove, QPointF(7, 8), Qt::NoButton);
-        sendMouse(&d, QEvent::MouseButtonDblClick, QPointF(50, 60), Qt::LeftButton, Qt::AltModifier);
+        sendMove(&d, QPointF(7, 8));
+        sendDoubleClick(&d, QPointF(50, 60), Qt::LeftButton, Qt::AltModifier);
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(d.mouse.doubleClick, QPoint(50, 60));
         QCOMPARE(d.mouse.current, QPoint(7, 8));
